When a recording breaks off, sink_record loses the arrival log. The log is held in memory and written only after a clean stop, so a fatal error leaves samples without timestamps. If the recording stream itself fails, the program keeps running and records nothing. Failed writes to the output go unnoticed, and the exit status is still 0. I want a broken recording to end by itself, say why on stderr, exit with status 1, and keep as much of both files as can be written. A clean stop on SIGTERM or SIGINT, and the log format, should stay as they are.

The per-piece log lives in pending, a memory buffer that Log extends with one formatted line per call. The only place that copies it to log_ is the end of main, after pa_mainloop_run returns. That keeps small log writes out of the recording path, and I want to keep that property. The cost is that any other way out of the program discards the log.

The most important other way out is Fail. It prints its message and calls exit(1), and it never touches pending. Since exit flushes the stdio streams, the samples already passed to raw normally reach the disk, while the lines that give them their arrival times do not. For a tool whose purpose is to stamp each piece on arrival, that leaves the less useful half of the recording.

Take a recording with a frame size of 4 bytes and pieces of 384 bytes, so each piece is 96 frames. After 5000 pieces, raw has received 480000 frames, and pending holds 5000 lines if there were no overflows. If Fail runs at that moment, the present code exits with status 1 and none of the 5000 lines reach the log. With the new code, Fail hands pending to log_ and closes both files before it exits with the same status, so both halves survive.

The second gap is the stream itself. Where the stream is set up, it gets a read callback and an overflow callback, but nothing watches its state. A stream can fail while the context stays connected, for instance when the server kills it because its source has gone away, or when the server refuses to create it. Then no more data arrives, the main loop waits, and the eventual SIGTERM leads to return 0. The caller gets a short or empty recording that looks like a success.

The remedy is a state callback, registered next to the other two, that calls Fail on PA_STREAM_FAILED and PA_STREAM_TERMINATED. The reason comes from pa_context_errno on the stream's own context, which I get through pa_stream_get_context. The callback therefore needs no global, and the message is PulseAudio's own text for the error. The other states, such as creating and ready, pass through the default branch and do nothing.

If the whole connection drops, both the stream and the context change state, and either callback could run first. That does not matter, because Fail does not return: whichever callback arrives first saves the recording and exits. For the same reason the saving code cannot run twice along that path. I still set log_ and raw to NULL once they are closed, so that a repeated call is harmless by construction.

The third gap is writing. Both fwrite calls in OnRead ignore their result, and so do the final fwrite and the two fclose calls in main. On a full disk the program carries on, logs pieces that never reach the file, and returns 0. I want the sample writes to stop the recording when they fall short, and the final writes to affect the exit status. Both branches of OnRead need the same check, so a small helper for the samples is better than repeating the comparison.

Closing needs some care. With a buffered stream, an earlier error may not show in the result of fclose, so I read ferror before closing and treat either sign as a loss. Each file is judged separately, and the message names the file that is incomplete. The log is written and closed before raw, as main does today. That order also gives the log the first claim on whatever space is left.

Saving must also work at a very early stage. Fail can run while one of the two files could not be opened, so each file is handled only if its pointer is set. It can also run before any piece has arrived, when pending is still NULL and pendingLength is 0. I skip the fwrite in that case, because passing a null pointer to it is not something to depend on. A signal before the first piece takes the same route through the normal ending, and it still exits with 0 if both files close cleanly.

Log has its own exit that loses everything: it calls abort when realloc returns NULL. It also assigns the result straight to pending, so the old buffer would be unreachable by then even if something tried to save it. Growing through a temporary pointer keeps the old contents valid, and Fail can then write them. The buffer still starts at 1 << 20 bytes and doubles from there. The visible difference is that running out of memory now ends with a message and status 1 instead of an abort signal.

I considered writing log lines directly to log_ as they are made, which would shorten the window for losing them. It would also put file writes for the log into the same callback that takes the timestamps, and the comment on pending shows that the design avoids this deliberately. An atexit handler was another option, but it could not change the exit status of a normal return when the save itself fails. Saving explicitly from the two endings is simpler to follow.

One limit remains when the sample file is the thing that fails. The stdio buffer may hold pieces that were accepted and logged earlier but cannot be flushed, so the log can then describe frames beyond the end of the raw file. The piece whose write fails is not logged, because Log runs after the write in both branches. I state this in the header comment rather than trimming the log, since a reader can compare the file size with the frame numbers.

I keep the log format exactly as it is and do not add a closing line for a broken recording. Whatever reads these files probably expects only the line forms that the header comment describes, and the exit status together with stderr already carries the news. The result of pa_mainloop_run is now checked as well: a negative value means the loop itself failed, while a quit requested by the signal handler is not negative and goes on to the ordinary save.

A test should pin down three endings. Removing the recorded source in mid-run should end the process with status 1, a message, and a log whose last piece line matches the raw file's length. Recording onto a full file system should give status 1 instead of 0. SIGTERM during a healthy recording should still give status 0 and a log in today's format. The last of these guards the common use, so I would check it first.

@@ -6,7 +6,12 @@
      rate RATE channels CHANNELS fragment_ms MS
    then one line per piece read, "FIRST_FRAME FRAMES ARRIVAL_NS" (a hole the server
    reports is recorded as silence and noted "FIRST_FRAME FRAMES hole"), and a line
-   "overflow FRAME NS" for each overflow the server reports. Ends on SIGTERM or SIGINT. */
+   "overflow FRAME NS" for each overflow the server reports. Ends on SIGTERM or SIGINT,
+   with status 0 if both files were written in full.
+   A recording that breaks off (the server or the stream goes away, memory runs out, a
+   file cannot be written) ends by itself with status 1 and a message, and keeps what it
+   can of both files. If OUT_PREFIX.raw could not be written, the log may name frames
+   past its end. */
 #define _GNU_SOURCE
 #include <pulse/pulseaudio.h>
 #include <signal.h>
@@ -33,18 +38,50 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Closes one output file, and reports it if anything written to it was lost. */
+static int CloseOutput(FILE* file, const char* suffix) {
+  const int lost = ferror(file); /* an earlier error need not show in fclose */
+  if (fclose(file) == 0 && !lost) return 0;
+  fprintf(stderr, "sink_record: %s%s is incomplete\n", prefix, suffix);
+  return -1;
+}
+
+/* Writes out the log held in memory and closes both files, as far as they are open.
+   Returns 0, or -1 if either file is incomplete. */
+static int SaveRecording(void) {
+  int status = 0;
+  if (log_) {
+    if (pendingLength > 0) fwrite(pending, 1, pendingLength, log_);
+    if (CloseOutput(log_, ".log") < 0) status = -1;
+    log_ = NULL;
+  }
+  if (raw) {
+    if (CloseOutput(raw, ".raw") < 0) status = -1;
+    raw = NULL;
+  }
+  return status;
+}
+
+/* Ends the program, keeping what has been recorded so far. */
+static void Fail(const char* what) {
+  fprintf(stderr, "sink_record: %s\n", what);
+  SaveRecording();
+  exit(1);
+}
+
 static void Log(const char* format, long long a, long long b, long long c) {
   if (pendingSize - pendingLength < 128) {
-    pendingSize = pendingSize ? pendingSize * 2 : 1 << 20;
-    pending = realloc(pending, pendingSize);
-    if (!pending) abort();
+    const size_t size = pendingSize ? pendingSize * 2 : 1 << 20;
+    char* grown = realloc(pending, size);
+    if (!grown) Fail("no memory left for the log"); /* pending is still valid */
+    pending = grown;
+    pendingSize = size;
   }
   pendingLength += snprintf(pending + pendingLength, 128, format, a, b, c);
 }
 
-static void Fail(const char* what) {
-  fprintf(stderr, "sink_record: %s\n", what);
-  exit(1);
+static void WriteRaw(const void* data, size_t bytes) {
+  if (fwrite(data, 1, bytes, raw) != bytes) Fail("cannot write the samples");
 }
 
 static void OnRead(pa_stream* s, size_t length, void* user) {
@@ -58,13 +95,13 @@
     if (bytes == 0) break;
     const long long count = (long long)(bytes / frameBytes);
     if (data) {
-      fwrite(data, 1, bytes, raw);
+      WriteRaw(data, bytes);
       Log("%lld %lld %lld\n", frames, count, now);
     } else {
       static char zeros[65536];
       for (size_t left = bytes; left > 0;) {
         size_t n = left < sizeof zeros ? left : sizeof zeros;
-        fwrite(zeros, 1, n, raw);
+        WriteRaw(zeros, n);
         left -= n;
       }
       Log("%lld %lld hole\n", frames, count, 0);
@@ -78,6 +115,20 @@
   (void)s;
   (void)user;
   Log("overflow %lld %lld\n", frames, NowNs(), 0);
+}
+
+/* The stream can fail while the context stays connected, for one when its source is
+   removed; no more data would come then. */
+static void OnStream(pa_stream* s, void* user) {
+  (void)user;
+  switch (pa_stream_get_state(s)) {
+    case PA_STREAM_FAILED:
+    case PA_STREAM_TERMINATED:
+      Fail(pa_strerror(pa_context_errno(pa_stream_get_context(s))));
+      break;
+    default:
+      break;
+  }
 }
 
 static pa_context* context;
@@ -93,6 +144,7 @@
   if (!stream) Fail("cannot make the stream");
   pa_stream_set_read_callback(stream, OnRead, NULL);
   pa_stream_set_overflow_callback(stream, OnOverflow, NULL);
+  pa_stream_set_state_callback(stream, OnStream, NULL);
   pa_buffer_attr attr;
   memset(&attr, 0xff, sizeof attr);
   attr.fragsize = (uint32_t)pa_usec_to_bytes((pa_usec_t)(fragmentMs * 1000), &spec);
@@ -148,9 +200,6 @@
   if (pa_context_connect(context, NULL, PA_CONTEXT_NOAUTOSPAWN, NULL) < 0)
     Fail("cannot connect to the server");
   int result = 0;
-  pa_mainloop_run(loop, &result);
-  fwrite(pending, 1, pendingLength, log_);
-  fclose(log_);
-  fclose(raw);
-  return 0;
-}
+  if (pa_mainloop_run(loop, &result) < 0) Fail("the main loop failed");
+  return SaveRecording() < 0 ? 1 : 0;
+}
